Some configuration lookup tests pass without proving what they are meant to prove. The position checks only ask whether a row came back, not which one. The key lookup is only tried where one row could be the answer. The empty-table checks would also hold for a table that was never registered. The disposal test never shows that a new table replaces the old one. Please make these four areas fail when the wrong row or the wrong table is returned, including for repeated keys and rows without a key. Existing checks and program behaviour should stay as they are.

The weakness is the same in four places: a check accepts a result without establishing which object produced it. In the position loop, `GetVOByIndex(index)` is reduced to a comparison with null, so all it proves is that some row exists for a valid index. The key checks compare the lookup of "k" with the row of id 1, which says little when the table has only that row. The empty-table and disposal checks rely mainly on a count of 0, and a table that has just been created has that count as well.

For positions, take index 2. The present lines expect `HasIndex(2)` to be true and the returned pointer to be non-null. A lookup that returned the first row for every valid index would satisfy both. With the new lines the row must also have id 3 and an `index` member of 2, so that faulty lookup would fail because it gives id 1 and index 0. For index 3 or -1 the expected result is still null, and the extra row checks are skipped because there is no row to read. I also compare `GetBaseVOByIndex` with the typed result, since readers that reach a table by its name go through that call.

For keys, I add a separate case on `Language` with four rows. The ids are 14, 13, 12 and 11 at positions 0 to 3, so no id equals a position and mixing up the two would show. Looking up "b" must give position 2, id 12 and the text "three". Looking up "a", which occurs at positions 0 and 3, must give position 3, while position 0 still holds the earlier row. This follows from how a table is filled: rows are indexed in document order and a later row with the same key overwrites the map entry.

The row at position 1 has no key. Rows with an empty key are left out of the key index, so `HasKey` must answer false for that row's own key and the lookup by that key must give null. The same row must still be found by its id, 13. Without this check, an index that also stored empty keys would go unnoticed, and a caller passing an empty key would receive an arbitrary row. I read the key from the row itself, so the check concerns the value the parser really left there.

I considered adding more rows to the case that covers all the tables instead. That would run the static-value step of several tables on more incomplete rows, which has nothing to do with key lookup and would make a failure harder to place. `Language` has a key index and no such step, so a small document of its own isolates the behaviour.

The empty-table case has a subtler gap. `Instance()` creates a table on first use, so `empty.GetCount()` is 0 even if nothing ever registered or parsed `TargetScores`. The stated point is that a table absent from the document is empty, so I first require that `ConfigMgr` holds this same object under its table name. The count and the null results then describe a table that took part in the parse.

For disposal, the present lines see a count of 0 after `ConfigMgr::Instance().Dispose()`. Clearing the existing table and keeping it as the instance would give the same 0, although a new one is meant to be made. I take a shared pointer to the table before the call and keep it afterwards. The old table must then be empty and must no longer find id 1, and `Instance()` must return a different address. Holding the pointer matters: if the old object were freed, the new one could be allocated at the same address and the comparison would mean nothing.

All the existing checks remain, and the program itself does not change. The new expectations follow from how `BaseVOModel` fills, indexes and disposes its rows. If one of them fails later, it should point to a real change in which row or table is handed out.

@@ -64,7 +64,14 @@
         SCOPED_TRACE(index);
         const bool inside = index >= 0 && index < 3;
         EXPECT_EQ(table.HasIndex(index), inside);
-        EXPECT_EQ(table.GetVOByIndex(index) != nullptr, inside);
+        const TargetScoresVO* row = table.GetVOByIndex(index);
+        EXPECT_EQ(row != nullptr, inside);
+        EXPECT_EQ(table.GetBaseVOByIndex(index), row);
+        // The ids are 1 to 3 in document order, so they tell which row was handed out.
+        if (row) {
+            EXPECT_EQ(row->id, index + 1);
+            EXPECT_EQ(row->index, index);
+        }
     }
 }
 
@@ -94,6 +101,29 @@
     EXPECT_EQ(LanguageVOModel::Instance().GetVO(std::string("x")), nullptr);
 }
 
+TEST_F(ConfigLookupTest, EachKeyLeadsToItsOwnRowAndARepeatedKeyToTheLaterOne) {
+    // The test above gives every table a single row, which cannot show that a key picks the right
+    // one. No id here equals a position, so mixing up the two would be noticed.
+    ParseAll(
+        R"({"Language":[{"id":14,"key":"a","en":"one"},{"id":13,"en":"two"},)"
+        R"({"id":12,"key":"b","en":"three"},{"id":11,"key":"a","en":"four"}]})");
+    const LanguageVOModel& table = LanguageVOModel::Instance();
+    ASSERT_EQ(table.GetCount(), 4);
+    const LanguageVO* single = table.GetVO(std::string("b"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single, table.GetVOByIndex(2));
+    EXPECT_EQ(single->id, 12);
+    EXPECT_EQ(single->en, "three");
+    // As with ids, the later row is found and the earlier one keeps its place in the list.
+    EXPECT_EQ(table.GetVO(std::string("a")), table.GetVOByIndex(3));
+    EXPECT_EQ(table.GetVOByIndex(0)->key, "a");
+    // A row without a key is left out of the key index, yet its id still finds it.
+    const LanguageVO* unkeyed = table.GetVOByIndex(1);
+    EXPECT_FALSE(table.HasKey(unkeyed->key));
+    EXPECT_EQ(table.GetVO(unkeyed->key), nullptr);
+    EXPECT_EQ(table.GetVO(13), unkeyed);
+}
+
 TEST_F(ConfigLookupTest, FirstAndLastRowsOfAFullAndOfAnEmptyTable) {
     // The ids 5, 6 and 9 differ from the positions 0 to 2, so an id returned in place of a
     // position would be noticed. The unregistered table must not disturb the parse.
@@ -108,6 +138,9 @@
 
     // A table absent from the document is empty, without an error.
     const TargetScoresVOModel& empty = TargetScoresVOModel::Instance();
+    // Instance() would also make an empty table that nobody registered, so this has to be the one
+    // that took part in the parse.
+    EXPECT_EQ(ConfigMgr::Instance().GetConfigVOModel(TargetScoresVOModel::TableName), &empty);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetFirstVO(), nullptr);
     EXPECT_EQ(empty.GetLastVO(), nullptr);
@@ -145,7 +178,12 @@
 TEST_F(ConfigLookupTest, DisposingATableEmptiesItAndTheNextUseMakesANewOne) {
     ParseAll(R"({"AppCommon":[{"id":1}]})");
     EXPECT_EQ(AppCommonVOModel::Instance().GetCount(), 1);
+    // Keeps the old table alive, so that a new one cannot be made at the same address.
+    const auto disposed = AppCommonVOModel::InstancePtr();
     ConfigMgr::Instance().Dispose();
+    EXPECT_EQ(disposed->GetCount(), 0);
+    EXPECT_FALSE(disposed->HasId(1));
+    EXPECT_NE(&AppCommonVOModel::Instance(), disposed.get());
     // Instance() makes a fresh empty table here, and the registry count below stays 0: using a
     // table does not register it.
     EXPECT_EQ(AppCommonVOModel::Instance().GetCount(), 0);
